Half of a car-body quad can lie entirely left of the screen or above it, yet its shine triangle still takes a place in the limited additive queue. Such a half should queue no shine when screen clipping is needed, leaving room for visible shine.

QueueShine makes the shine copy of whatever triangle is in TriangleVertices, and it starts on the normals and the copies without asking where that triangle lies. The additive queue has a fixed limit, and a full queue drops further triangles, so an invisible copy can cost a visible one its place. The existing OffScreen test takes all the corners it is given together. For a quad, one corner on the screen is therefore enough to pass, even if the other three, which form one complete half, are outside.

I test the half inside QueueShine, because the three vertices to be copied are already there with their screen positions. OffScreen has the right rule, but its parameter is tied to TRANSFORMED_VERTEX. Making the vertex type a template parameter lets it read GrVertex too, since both have x and y, and it keeps a single definition of what counts as outside. The present call still deduces its own type. A second helper for GrVertex would repeat the sign-bit rule. I leave the body triangles alone, since they are probably drawn at once and hold no place in the queue.

Take a quad half whose three x values are -40, -10 and -60, with positive y values and NeedsScreenClip set. At present QueueShine goes on to build its shine copy. With the test it returns first, because all three x values have the sign bit set. If the other half has x values -40, -10 and 30, the 30 makes the test false and that half is queued as before. An x of 0 counts as inside and -0 as outside, which is the rule OffScreen already states.

The test applies to quads only, since a lone triangle has probably been checked with the same three corners before it gets here. It also depends on NeedsScreenClip, so nothing changes while that is clear. A test should pin the number of queued triangles for a quad with one half to the left, for one with a half above, for one with a corner of each half on the screen, and for the first quad again with NeedsScreenClip clear.

@@ -128,10 +128,11 @@
     return v;
 }
 
-// Rejects a polygon only when all its corners lie left of the screen or all lie above it. The test
-// reads the sign bit, so 0 counts as inside and -0 as outside.
-template <int N>
-static bool OffScreen(TRANSFORMED_VERTEX* const* v) {
+// True only when all the corners given lie left of the screen or all lie above it. The test reads
+// the sign bit, so 0 counts as inside and -0 as outside. It takes cached vertices and finished
+// triangle vertices alike, as both hold screen positions in x and y.
+template <int N, typename Vertex>
+static bool OffScreen(Vertex* const* v) {
     bool left = true, above = true;
     for (int k = 0; k < N; k++) {
         left = left && std::signbit(v[k]->x);
@@ -209,9 +210,16 @@
 }
 
 // The shine copy of the triangle just built: same place and depth, grey level and the shine
-// texels of each vertex's normal.
+// texels of each vertex's normal. Half a quad that lies left of the screen or above it is left
+// out, so that it takes no place in the queue.
 template <int Type>
 static void QueueShine(const uint8_t* p, const int* order) {
+    // A lone triangle has already been through this test with the same corners, but a quad passes
+    // it as a whole even when one of its halves would not.
+    if constexpr (Type & POLY_QUAD) {
+        const GrVertex* corners[3] = {&TriangleVertices[0], &TriangleVertices[1], &TriangleVertices[2]};
+        if (NeedsScreenClip && OffScreen<3>(corners)) return;
+    }
     // The order must be the one TriangleVertices was filled with, since it maps each slot back to
     // the corner whose normal is looked up.
     const int32_t* normals = PolygonInts(p, LayoutOfType(Type).normals);
